The reader for text scans in the construction tests turns a blank line, header or point-count line into a made-up point, and loses every field after a tab. A vault or lion file that yields no points is also accepted silently. Only lines with at least three coordinates should count as points, tabs should separate fields, and an empty scan should fail, so the comparison runs on the real cloud.

LireXYZ starts each line with six zeros in v, tries std::from_chars six times and then pushes a point whatever happened. When from_chars finds no number it leaves the value alone and returns the position it was given, so the remaining attempts stop at the same character. The zeros are meant for absent colours, but they also stand in for absent coordinates. In addition, the loop skips spaces only, so a tab blocks every field that follows it.

Under the present lines, a blank line or the header "X Y Z R G B" becomes a black point at (0, 0, 0), and a line holding just "4" becomes (4, 0, 0). The tab-separated line "-1\t0.25\t7\t1\t2\t3" becomes (-1, 0, 0) with no colour. Both builders receive the same wrong points, so their trees can still agree and nothing reveals that the cloud is not the one in the file. With the new reading, the first three lines give no point, and the tabbed line gives (-1, 0.25, 7) with colour 1, 2, 3.

I count the fields actually read and pass over a line with fewer than three. Rejecting only blank lines would leave headers and counts as points. Requiring all six fields would drop lines that carry coordinates without colour, which the existing zero default handles sensibly, so three is the right threshold. I detect a missing field by the returned pointer not moving, rather than by any error code. A number that is out of range still moves the pointer, so it keeps its zero and the fields after it are read as they are today. Stopping at the first missing field loses nothing, because later attempts would fail at the same character.

Passing over lines makes an empty result more likely for a file in an unexpected format, and a file that cannot be opened already gives an empty list. Comparing two trees built from no points probably succeeds, which would prove nothing about the scan. The vault and lion test therefore has to assert that each list holds points before it calls VerifierIdentite. I do not assert exactly 150000 for the vault, since whether the generator treats --points as an exact count still has to be checked. The vault is read into memory first, so its directory can be removed before the assertion and a failure there does not leave it behind. The lion stays optional, and its absence still skips the test.

The reader deserves a small case of its own, because the tree comparison cannot expose a misread file. One short file with a header, a count, a blank line, a spaced line and a tabbed line should give exactly two points. Checking the coordinates and colours of both pins the order of the fields, the tab handling and the fourth colour byte, which stays 0.

@@ -165,7 +165,8 @@
     return pts;
 }
 
-// X Y Z R G B lines of a text scan.
+// X Y Z R G B lines of a text scan, the fields separated by spaces or tabs. A line without three
+// coordinates (blank, header, point count) holds no point and is passed over.
 std::vector<TPointFichier> LireXYZ(const std::filesystem::path& nom) {
     // A missing file gives an empty list, since the first getline already fails.
     std::ifstream f(nom);
@@ -174,12 +175,17 @@
         // Fields absent from a line stay 0: on a parse failure from_chars leaves the value
         // untouched and returns the position it started from.
         double v[6] = {};
+        int lus = 0;
         const char* p = ligne.data();
         const char* fin = p + ligne.size();
         for (double& x : v) {
-            while (p < fin && *p == ' ') ++p;
-            p = std::from_chars(p, fin, x).ptr;
-        }
+            while (p < fin && (*p == ' ' || *p == '\t')) ++p;
+            const char* suite = std::from_chars(p, fin, x).ptr;
+            if (suite == p) break; // no number here, nor for the fields after it
+            p = suite;
+            ++lus;
+        }
+        if (lus < 3) continue;
         // Colour channels are converted from double to byte, and the fourth byte is set to 0.
         pts.push_back(TPointFichier{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
                                     TV4By{{static_cast<std::uint8_t>(v[3]), static_cast<std::uint8_t>(v[4]),
@@ -263,12 +269,30 @@
     // discarded; any non-zero status fails the test.
     const std::string commande = std::string(TESSARC_GENVOUTE) + " --points 150000 --sortie " + voute.string() + " 2>/dev/null";
     ASSERT_EQ(std::system(commande.c_str()), 0);
-    VerifierIdentite(LireXYZ(voute));
+    const auto ptsVoute = LireXYZ(voute);
     std::filesystem::remove_all(dossier);
+    // Two empty trees would compare equal: a scan that gives no point must fail here.
+    ASSERT_FALSE(ptsVoute.empty());
+    VerifierIdentite(ptsVoute);
     const std::filesystem::path lion = std::filesystem::path(TESSARC_SHARED_DATA) / "lion_takanawa.xyz";
     // The shared scan is optional: without it the test is skipped once the vault has passed.
     if (!std::filesystem::exists(lion)) GTEST_SKIP() << "scan partagé absent";
-    VerifierIdentite(LireXYZ(lion));
+    const auto ptsLion = LireXYZ(lion);
+    ASSERT_FALSE(ptsLion.empty());
+    VerifierIdentite(ptsLion);
+}
+
+TEST(LireXYZ, KeepsOnlyTheLinesThatHoldThreeCoordinates) {
+    const auto nom = std::filesystem::temp_directory_path() / "tessarc-essai-lignes.xyz";
+    // A header, a point count and a blank line, then one point with spaces and one with tabs.
+    std::ofstream(nom) << "X Y Z R G B\n4\n\n1.5 2 3 10 20 30\n-1\t0.25\t7\t1\t2\t3\n";
+    const auto pts = LireXYZ(nom);
+    std::filesystem::remove(nom);
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_TRUE(Egaux(FaireV3S(pts[0].X, pts[0].Y, pts[0].Z), FaireV3S(1.5f, 2.0f, 3.0f)));
+    EXPECT_TRUE(pts[0].Couleur == (TV4By{{10, 20, 30, 0}}));
+    EXPECT_TRUE(Egaux(FaireV3S(pts[1].X, pts[1].Y, pts[1].Z), FaireV3S(-1.0f, 0.25f, 7.0f)));
+    EXPECT_TRUE(pts[1].Couleur == (TV4By{{1, 2, 3, 0}}));
 }
 
 TEST(ConstruireArbreTrie, ReportsProgressOnTheCallingThreadAndStopsWhenItThrows) {
